The FFT benchmarks measure the forward transform only. `vyk::fft_radix2` also has a backward transform, which scales its result by 1/n, and nothing here shows how it compares with FFTW. Please benchmark the backward direction too, at the same sizes and in the same run, for our FFT and for FFTW on both the split and the interleaved layout. FFTW leaves its backward result unscaled, so its timing must include the 1/n scaling, or the comparison would flatter it. The existing forward benchmarks must keep their names, so that earlier results stay comparable.

All three benchmarks are fixed to one direction. `BM_fft_radix2` passes a literal 0 as the first argument of `vyk::fft_radix2`, both in the warm-up call and in the timed loop. The interleaved FFTW benchmark plans with `FFTW_FORWARD`, and the split one uses `fftw_plan_guru_split_dft`, which takes no sign argument and computes a forward transform. The library function documents direction -1 as the backward transform, scaled by 1/n, and any other value as forward and unscaled. Half of its contract therefore goes unmeasured, including the scaling, which is extra work that the forward path does not have.

The direction conventions are easy to confuse. In FFTW, `FFTW_FORWARD` is -1 and `FFTW_BACKWARD` is +1, whereas `fft_radix2` treats -1 as backward. If I handed FFTW's constants to both libraries, `fft_radix2` would run backward when asked for forward, and the reverse. The benchmark would still run and print plausible times. I therefore want a small `direction` enum in this file, translated separately for each library at the point of use.

The second issue is scaling. Take n = 1024 with every real part 1 and every imaginary part 0. The forward transform puts 1024 in the first bin. The backward transform of `fft_radix2` gives 1 there, because it includes the factor 1/1024. FFTW's backward transform gives 1024, because it never scales. Timing the two as they stand would compare different results, so after each backward FFTW transform I multiply every value by `1.0 / n` inside the timed region, which brings 1024 down to 1. This is the work a caller of FFTW would have to do to get the same output.

A separate pass over the data is not the only way to scale, and some callers fold the factor into a later step. Still, FFTW offers no option to do it inside the plan, so an in-place pass is the plain equivalent. The file comment should say that this pass is timed, so that nobody reads the backward FFTW figures as the bare transform.

The split layout needs the most care. Since the guru split interface has no sign, the backward transform is obtained by exchanging the real and imaginary arrays on both input and output. FFTW also requires that arrays given to `fftw_execute_split_dft` have the same separation between real and imaginary parts as the arrays used for planning. Swapping only at execution would reverse that separation and break the rule. I therefore choose the two pointers once, before planning, and pass the same pair to the planner and to every execution.

Holding those pointers across `d.restore()` should be safe. The restore probably copies saved vectors of equal size back into `re` and `im`, and such an assignment reuses the existing storage. The interleaved benchmark has no such problem, because its plan is bound to `data`, and the direction becomes a choice between `FFTW_BACKWARD` and `FFTW_FORWARD` when the plan is made.

For the structure, I considered a second range argument for the direction. That is compact, but it would append another component to every benchmark name, so `BM_fft_radix2/1024` would no longer exist and stored results would stop matching. Template instantiations registered through the macro would also alter the names. I prefer to move each body into a shared function that takes a `direction`, with two thin wrappers per body. The forward wrappers keep the present names, and the backward ones add a `_backward` suffix. Copying the three bodies would also keep the names, but then the timing loops could drift apart.

The warm-up call in the `fft_radix2` body should use the same direction as the timed loop. Its comment says that it builds the table before timing. Whether one table serves both directions is a detail of the library, and I do not want the benchmark to depend on it. Warming up in the measured direction is correct either way.

The periodic restore matters for backward runs as well, but for the opposite reason. On random data, a forward transform of 1024 points multiplies the typical magnitude by about 32, so 16 of them raise it by about 2^80. A scaled backward transform divides by about 32, so 16 of them lower it by about 2^80. At 1 << 17 points the factor is about 2^136 in either direction, still far inside the range of a double. Without restoring, repeated backward transforms would fade into denormals and could distort the timing. The present interval of 16 covers both cases, so only the comment, which speaks of values staying finite, has to widen.

The forward benchmarks gain one predictable branch per FFTW transform, to decide whether to scale. Against a transform of at least 1024 points that is negligible, and I do not think it justifies separate loops. The `fft_radix2` loop has no such branch, since its direction is just an integer computed up front. The items-processed figure can stay at n per iteration, because a backward transform handles the same number of points.

There is no assertion to add to a benchmark, but a check is simple. With the input above, a single iteration of each backward body should leave 1 in the first real value and values near 0 elsewhere, and the two FFTW bodies should agree with `fft_radix2` to rounding. It is also worth listing the registered benchmarks, to confirm that the three existing names appear unchanged and that each has a backward counterpart over the same range, from 1 << 10 to 1 << 17.

@@ -1,6 +1,9 @@
 // The FFT beside FFTW3 (estimate plans) at the same sizes, in the same run.
-// Every benchmark transforms the same random complex data in place, forward,
-// and restores it (outside the timing) every 16 transforms so the values stay finite.
+// Every benchmark transforms the same random complex data in place and restores it
+// (outside the timing) every 16 transforms so the values neither overflow nor fade
+// to denormals. The transform is forward and unscaled, or, for names ending in
+// _backward, backward and scaled by 1/n. FFTW never scales, so its backward
+// benchmarks time a separate 1/n pass along with the transform.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int restore_every = 16;
+
+// Translated for each library where it is used: their sign conventions are opposite.
+enum class direction { forward, backward };
 
 struct split_data {
     explicit split_data(int n) : re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n)) {
@@ -30,14 +36,15 @@
     std::vector<double> re, im, re0, im0;
 };
 
-void BM_fft_radix2(benchmark::State& state) {
+void run_fft_radix2(benchmark::State& state, direction dir) {
     const int n = static_cast<int>(state.range(0));
+    const int direction_arg = dir == direction::backward ? -1 : 0;
     split_data d(n);
-    vyk::fft_radix2(0, n, d.re.data(), d.im.data());  // table built before timing
+    vyk::fft_radix2(direction_arg, n, d.re.data(), d.im.data());  // table built before timing
     d.restore();
     int count = 0;
     for (auto _ : state) {
-        vyk::fft_radix2(0, n, d.re.data(), d.im.data());
+        vyk::fft_radix2(direction_arg, n, d.re.data(), d.im.data());
         benchmark::ClobberMemory();
         if (++count % restore_every == 0) {
             state.PauseTiming();
@@ -48,17 +55,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_fft_radix2(benchmark::State& state) { run_fft_radix2(state, direction::forward); }
+void BM_fft_radix2_backward(benchmark::State& state) { run_fft_radix2(state, direction::backward); }
+
 // FFTW on the same split layout (real and imaginary arrays apart), in place.
-void BM_fftw_split_estimate(benchmark::State& state) {
+void run_fftw_split_estimate(benchmark::State& state, direction dir) {
     const int n = static_cast<int>(state.range(0));
+    const bool backward = dir == direction::backward;
+    const double scale = 1.0 / n;
     split_data d(n);
+    // Split plans are always forward; exchanging the two arrays, in the plan as well
+    // as in each execution, gives the backward transform.
+    double* const re = backward ? d.im.data() : d.re.data();
+    double* const im = backward ? d.re.data() : d.im.data();
     fftw_iodim dim{n, 1, 1};
-    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, d.re.data(), d.im.data(), d.re.data(),
-                                              d.im.data(), FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
     d.restore();
     int count = 0;
     for (auto _ : state) {
-        fftw_execute_split_dft(plan, d.re.data(), d.im.data(), d.re.data(), d.im.data());
+        fftw_execute_split_dft(plan, re, im, re, im);
+        if (backward) {
+            for (int i = 0; i < n; ++i) {
+                re[i] *= scale;
+                im[i] *= scale;
+            }
+        }
         benchmark::ClobberMemory();
         if (++count % restore_every == 0) {
             state.PauseTiming();
@@ -70,11 +91,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_fftw_split_estimate(benchmark::State& state) { run_fftw_split_estimate(state, direction::forward); }
+void BM_fftw_split_estimate_backward(benchmark::State& state) {
+    run_fftw_split_estimate(state, direction::backward);
+}
+
 // FFTW on its native interleaved layout, in place.
-void BM_fftw_interleaved_estimate(benchmark::State& state) {
+void run_fftw_interleaved_estimate(benchmark::State& state, direction dir) {
     const int n = static_cast<int>(state.range(0));
+    const bool backward = dir == direction::backward;
+    const double scale = 1.0 / n;
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, backward ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     split_data d(n);
     auto restore = [&] {
         for (int i = 0; i < n; ++i) {
@@ -86,6 +114,12 @@
     int count = 0;
     for (auto _ : state) {
         fftw_execute(plan);
+        if (backward) {
+            for (int i = 0; i < n; ++i) {
+                data[i][0] *= scale;
+                data[i][1] *= scale;
+            }
+        }
         benchmark::ClobberMemory();
         if (++count % restore_every == 0) {
             state.PauseTiming();
@@ -98,8 +132,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_fftw_interleaved_estimate(benchmark::State& state) {
+    run_fftw_interleaved_estimate(state, direction::forward);
+}
+void BM_fftw_interleaved_estimate_backward(benchmark::State& state) {
+    run_fftw_interleaved_estimate(state, direction::backward);
+}
+
 }  // namespace
 
 BENCHMARK(BM_fft_radix2)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_fftw_split_estimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_fftw_interleaved_estimate)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_fft_radix2_backward)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_fftw_split_estimate_backward)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
+BENCHMARK(BM_fftw_interleaved_estimate_backward)->RangeMultiplier(2)->Range(1 << 10, 1 << 17);
